The placer tests use the same lookup table for insects and fruit, so a placer that reads the wrong table for one of the lists still passes. The tests also have no case where a spawning placer has a container set, so nothing shows that the spawned objects really end up there. Please make the tests tell the insect table from the fruit table, for both listed types. Also cover a placer that spawns both kinds into its container and leaves nothing under itself. These are settings that layout designers rely on, so a mix-up should fail a test.

LevelObjectsPlacer has two holders, dataHolder for insects and fruitDataHolder for fruit, and a separate list of spawn records for each. In the spawning test both holders are assigned from the same Holder() helper. The two tables are therefore equal, and the test cannot observe which one the placer consults for which list. That is the main weakness I want to remove.

The current values show it. The insect record asks for Level3 and the fruit record asks for Level7, and the shared table answers Bug for Level3 and Apple for Level7. A correct placer produces Bug and then Apple. A placer that passes dataHolder for both lists also produces Bug and then Apple, and so does one that swaps the two holders. All three satisfy the name checks, so a simple slip in the wiring would go unnoticed.

The remedy is a second table that disagrees with the first on the types both of them list. I add FruitHolder(), which maps Level7 to Bug and Level3 to Apple. It uses the two prefabs that the tests already load, so no new content is needed. Loading a third prefab for fruit would also separate the tables, but it would depend on another file in the test content folder, and swapping the existing pair does the job without that.

The order of the records in the new table matters as well. GetObject falls back to the first record for an unlisted type, so if Apple came first, a lookup that ignored the type would still return Apple for Level3. I put Bug first and Apple second. The fruit record in the spawning test then asks for Level3, and Apple can only come from a real match in the fruit table. With the insect table the same record gives Bug, and the check on the second child's name fails. This also keeps what the Level7 record did before, namely requiring a match beyond the first entry.

I also want the premise itself pinned, because the placer tests are only as good as the difference between the tables. The GetObject test therefore looks up Level7 and Level3 in the fruit table and expects Bug and Apple, the reverse of what it expects from h. If somebody later makes the two helpers agree again, that test fails directly, and the loss of coverage does not stay hidden in the placer tests.

The second gap is the container. The spawning test reads the children of the layout's own transform, because no container is set there. The check on a container that closes the last test expects it to be empty. An empty container is also what a placer that ignores Insectcontainer would leave behind, so that check says nothing about whether the field works. The header documents it as the parent of everything spawned, with the placer as the default, and the new test holds the placer to that.

The new test gives one insect and one fruit record, both of type Level7, and sets a container. The insect table answers Apple and the fruit table answers Bug, so the container should hold Apple and then Bug, each at its own marker. If both lists used the insect table, the result would be two Apples, and if both used the fruit table, it would be two Bugs. Together with the Level3 pair in the spawning test, each listed type is now requested from both tables. The test also expects the layout to have no children, which catches a placer that sends one of the lists to itself.

I use a separate test for this and do not set a container in the existing one, since the default parent must stay covered too. The container stays at the origin. Moving it would additionally ask whether markers are applied as world positions under a displaced parent. That is probably how the placer behaves, but its implementation still has to be checked before a test claims it. The existing rule about activation applies here as well: the holders, the lists and the container must all be set while the object is inactive, because spawning happens when it is switched on.

Nothing outside the tests needs to change. The expected names and positions in the spawning test stay the same, and only the route to the fruit's prefab differs. The comment at the top of the file should mention that the two tables disagree on purpose, because otherwise a reader could take FruitHolder() for needless duplication and fold it back into Holder().

@@ -2,7 +2,8 @@
  * Tests spawning from marker lists: each record names a type and a marker, the data holder turns
  * the type into a prefab, and the placer creates it at the marker's position. The placer does its
  * work when its object becomes active, so the tests fill in the fields first and activate last.
- * Results can be read straight away, without a frame.
+ * Results can be read straight away, without a frame. Insects and fruit have a table each, and the
+ * two tables used here disagree on purpose, so that a spawn from the wrong one is noticed.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -22,6 +23,14 @@
                         {Resources::Load("Apple"), LevelType::Level7}};
         return h;
     }
+    // Lists the same types as Holder() with the prefabs swapped.
+    static InsectDataHolder FruitHolder() {
+        InsectDataHolder h;
+        // Bug comes first here too, so Apple is always a real match and never the fallback.
+        h.insectData = {{Resources::Load("Bug"), LevelType::Level7},
+                        {Resources::Load("Apple"), LevelType::Level3}};
+        return h;
+    }
     static Transform* Marker(const char* name, Vector3 at) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -34,6 +43,10 @@
     EXPECT_EQ(h.GetObject(LevelType::Level7).name(), "Apple");
     EXPECT_EQ(h.GetObject(LevelType::Level3).name(), "Bug");
     EXPECT_EQ(h.GetObject(LevelType::Level35).name(), "Bug");
+    // The placer tests rely on the fruit table giving the opposite answers.
+    InsectDataHolder fruit = FruitHolder();
+    EXPECT_EQ(fruit.GetObject(LevelType::Level7).name(), "Bug");
+    EXPECT_EQ(fruit.GetObject(LevelType::Level3).name(), "Apple");
     // With no records there is nothing to fall back to, so the result is an empty handle.
     EXPECT_FALSE(InsectDataHolder{}.GetObject(LevelType::Level1));
 }
@@ -45,10 +58,10 @@
     layout->SetActive(false);
     auto* placer = layout->AddComponent<LevelObjectsPlacer>();
     placer->dataHolder = Holder();
-    placer->fruitDataHolder = Holder();
+    placer->fruitDataHolder = FruitHolder();
     placer->insectData = {{LevelType::Level3, Marker("A", {1, 0, 10})},
                           {LevelType::Level3, nullptr}};  // an empty marker is skipped
-    placer->fruitData = {{LevelType::Level7, Marker("B", {-1, 0, 20})}};
+    placer->fruitData = {{LevelType::Level3, Marker("B", {-1, 0, 20})}};
     layout->SetActive(true);
 
     const auto& spawned = layout->transform()->children();  // no container: under the placer
@@ -57,6 +70,7 @@
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[0]->gameObject()->name, "Bug");
     EXPECT_EQ(spawned[0]->position(), Vector3(1, 0, 10));
+    // Both lists ask for Level3; only the fruit table answers it with Apple.
     EXPECT_EQ(spawned[1]->gameObject()->name, "Apple");
     EXPECT_EQ(spawned[1]->position(), Vector3(-1, 0, 20));
 
@@ -74,4 +88,27 @@
     EXPECT_TRUE(container->transform()->children().empty());
 }
 
+TEST_F(LevelObjectsPlacerTest, SpawnsEachListFromItsOwnTableIntoTheContainer) {
+    GameObject* layout = GameObject::Create("Layout");
+    layout->SetActive(false);
+    auto* placer = layout->AddComponent<LevelObjectsPlacer>();
+    placer->dataHolder = Holder();
+    placer->fruitDataHolder = FruitHolder();
+    // One type in both lists, so the names below depend on the table alone.
+    placer->insectData = {{LevelType::Level7, Marker("A", {2, 0, 5})}};
+    placer->fruitData = {{LevelType::Level7, Marker("B", {-2, 0, 15})}};
+    GameObject* container = GameObject::Create("Container");
+    placer->Insectcontainer = container->transform();
+    layout->SetActive(true);
+
+    const auto& spawned = container->transform()->children();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0]->gameObject()->name, "Apple");
+    EXPECT_EQ(spawned[0]->position(), Vector3(2, 0, 5));
+    EXPECT_EQ(spawned[1]->gameObject()->name, "Bug");
+    EXPECT_EQ(spawned[1]->position(), Vector3(-2, 0, 15));
+    // The container replaces the placer as the parent, for insects and fruit alike.
+    EXPECT_TRUE(layout->transform()->children().empty());
+}
+
 }  // namespace
